When a Maven repository publishes a checksum file that does not begin with the bare hex digits, the artifact beside it cannot be downloaded, even though the checksum is there. Lines such as `SHA1 (lib-1.0.jar) = <hex>`, `SHA2-256(lib-1.0.jar)= <hex>` and `lib-1.0.jar: <hex in groups, possibly wrapped>` should be accepted when they name the requested file. If the file lists several artifacts, the entry naming the requested one should be used instead of the first. Files that work today with one bare or `hex  name` line must give the same checksum, and content without a usable checksum must still fail the request.

The checksum that guards a download comes from `declaredChecksum`, which walks three kinds of checksum file, strongest first, and reads the first one that exists. The reading itself is one call to `parseChecksumFile`, which trims the body, keeps the text up to the first blank, lower-cases it and demands exactly `hexDigits` hex digits. Anything else gives an empty string, and the comment below that call says that an unparseable file fails the request rather than letting a weaker kind be tried.

That strictness is right for an error page, but it is too narrow for real checksum files. The BSD tools and `openssl dgst` put the algorithm and the file name before the digits, and `gpg --print-md` writes the name, a colon and then the digits in groups, wrapping long ones onto further lines. In all of these the first token is a tag or a name, so a perfectly good checksum is treated like garbage and the artifact cannot be fetched.

Take a `.sha1` file for `lib-1.0.jar` with the body `SHA1 (lib-1.0.jar) = ` followed by forty `a` characters. At present the first token is `SHA1`, which has 4 characters where 40 are required, so `hex` is empty and the request fails. With the new reading, the tag matches the kind, the name between the parentheses matches the requested file, and `hex` becomes the forty `a` characters.

The second weakness is quieter. If a file lists several artifacts, the first token always wins, whatever name stands beside it. Suppose line one holds forty `a` characters and `lib-1.0-sources.jar`, and line two holds forty `b` characters and `lib-1.0.jar`. A request for `lib-1.0.jar` now gets the `a` value, which belongs to the sources jar, so a correct download would be checked against the wrong digest. The new reading returns the `b` value, because that line names the file.

I leave the result of `parseChecksumFile` alone. The tests call it directly, and its contract is the text before the first blank. Teaching it the other forms would also need a file name and an algorithm, which its signature does not carry. Instead `checksumFor` takes the body, the kind and the file name, looks for an entry that names the file, and falls back to `parseChecksumFile` on the whole body when there is none. `parseChecksumFile` only changes to share the hex digit test.

The fallback is what keeps working repositories working. A bare checksum has no name beside it, and some `hex  name` lines carry a name that differs from the published file, for instance one from a build directory. Both are accepted today on the strength of the first token, and they still are. The new forms are held to a stricter rule: a tagged or labelled line counts only if it names the requested file. Nothing accepts them now, so the strict rule takes nothing away, and guessing which file an unfamiliar line means would be a poor basis for a check.

Names are compared after `baseName`, so `./lib-1.0.jar` and `target/lib-1.0.jar` both count as `lib-1.0.jar`. The asterisk that `sha1sum` writes before a name in binary mode is dropped first. The comparison is otherwise exact, including case, because two names that differ in case can be two files in a Maven repository.

A tagged line must carry the tag of the kind being read. An `MD5 (lib-1.0.jar) = ` line inside a `.sha1` file is therefore passed over, and so is a SHA-256 line inside a `.sha512` file. Newer `openssl` versions write `SHA2-256` where older ones write `SHA256`, so each kind has two spellings; for SHA-1 the two are the same. I put these next to the suffix, algorithm and digit count, which moves the table out of the function to where the parsing helpers can use the same type.

The labelled form is the only one that can span lines. `labelledEntry` starts after the last colon of the line and collects digits, ignoring blanks, until it has exactly `hexDigits` of them. A character that is neither a hex digit nor a blank rejects the entry, and so does a surplus digit. This means that a URL in an HTML page does not turn into a checksum, since what follows its colon is not hex. The entry records how many lines it used, so a wrapped continuation is not read again as a separate line when the label belongs to another file.

Splitting into lines trims each one and skips the blank ones. That covers CRLF endings and the indentation `gpg` gives to continuation lines, without each form having to deal with them. Since the size limit stays at 4096 bytes, building a small vector of views costs nothing worth avoiding. I considered a larger limit for long lists, but the present one holds a couple of dozen SHA-512 lines, and raising it would change which bodies are refused for their size alone.

The open, read and close steps move to `checksumFileText`, because `declaredChecksum` would otherwise mix storage handling with the choice of an entry. Its behaviour matches the present lines: a redirect to storage is opened there, a missing reader fails with the same message, and a read error keeps its "reading checksum file" context. A body over the limit comes back as an empty string. That has no entries and no first token, so it ends up in the same unparseable case as today.

I do not let an unreadable strong file fall through to a weaker one, though that would also rescue some downloads. The existing comments state that a repository publishing SHA-512 is held to it, and the new forms need no relaxation of that rule. The order of the kinds is unchanged, and so is the rule that only a not-found answer moves the search on.

Tests should go through a download with a stub upstream, since the new function is internal to this source file. Useful bodies are a BSD line, an `openssl` line with the `SHA2-256` tag, a `gpg` block with grouped upper-case digits wrapped over two lines, and a two-line list whose second line names the jar. Each should serve the artifact when the digest is right and fail when one digit is altered.

The refusals deserve the same care: a tagged line naming another file, a tag of another algorithm, a labelled checksum one digit short, and an HTML page. The compatibility cases are a bare checksum, and a single `hex  name` line with an unrelated name, which must keep giving the value in front. The existing expectations on `parseChecksumFile` should hold unchanged, because its length and digit rules are the same.

@@ -4,7 +4,9 @@
  * path, and selectSource strips a repository name when it matches one. The file name then sends
  * the request to handleMetadata, to handleDownload, or to proxyUpstream uncached. Downloads go
  * through fetchArtifact: a cache lookup, then declaredChecksum for the strongest published
- * checksum, then a checked fetch, or an unstored relay when no checksum exists. Not-found answers
+ * checksum, then a checked fetch, or an unstored relay when no checksum exists. A checksum file is
+ * a bare checksum, lines as sha1sum, BSD, openssl or gpg write them, or a list of several files;
+ * checksumFor picks the entry of the requested file. Not-found answers
  * retry against the source's fallbackURL when it has one, and only the primary source has one.
  * WithRepositories and WithoutChecksums fill the handler's only mutable state, in that order,
  * before Routes serves anything.
@@ -47,6 +49,26 @@
 // repository names a file or directory this long.
 constexpr size_t kMaxSegment = 255;
 
+// A checksum file is one line or a short list; a larger body is no checksum file.
+constexpr int64_t kMaxChecksumFile = 4096;
+
+// One strength of checksum file: the suffix of its name, and how its content names the algorithm.
+struct checksumKind {
+  std::string_view suffix;
+  std::string_view tag;         // of "SHA256 (name) = hex", lower-cased
+  std::string_view opensslTag;  // of "SHA2-256(name)= hex", lower-cased
+  integrity::Algorithm algorithm;
+  size_t hexDigits;
+};
+
+// Strongest first: a repository that publishes a SHA-512 is held to it,
+// whatever its SHA-1 file says or lacks.
+constexpr checksumKind kChecksumKinds[] = {
+    {".sha512", "sha512", "sha2-512", integrity::SHA512, 128},
+    {".sha256", "sha256", "sha2-256", integrity::SHA256, 64},
+    {".sha1", "sha1", "sha1", integrity::SHA1, 40},
+};
+
 std::string cutOneSlash(std::string_view s) {
   if (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
@@ -76,6 +98,35 @@
     if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Each line without its surrounding blanks, so "\r\n" endings and indented lines read like plain
+// ones. Blank lines are left out.
+std::vector<std::string_view> splitLines(std::string_view body) {
+  std::vector<std::string_view> out;
+  while (!body.empty()) {
+    size_t end = body.find('\n');
+    std::string_view line = base::TrimSpace(body.substr(0, end));
+    if (!line.empty()) out.push_back(line);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Lower-case digits only: callers lower-case their text first.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Appends the digits of text to hex, lower-cased and without the blanks between groups. False when
+// text holds anything else; hex is of no use then.
+bool appendHex(std::string& hex, std::string_view text) {
+  const std::string lower = base::ToLowerASCII(text);
+  for (char c : lower) {
+    if (base::IsSpace(static_cast<unsigned char>(c))) continue;
+    if (!isHexDigit(c)) return false;
+    hex += c;
+  }
+  return true;
 }
 
 void notFound(net::ResponseWriter& w) { net::Error(w, "404 page not found", net::StatusNotFound); }
@@ -177,7 +228,8 @@
 
 // Accepts the "hex  filename" form by keeping only the first whitespace-free token. A token of the
 // wrong length, or one with a non-hex character, yields "", and so does an empty body, since the
-// length check fails.
+// length check fails. The forms that put a name or a tag first are read by checksumFor, which falls
+// back to this function.
 std::string parseChecksumFile(std::string_view body, size_t hexDigits) {
   body = base::TrimSpace(body);
   size_t end = 0;
@@ -185,10 +237,92 @@
   std::string hex = base::ToLowerASCII(body.substr(0, end));
   if (hex.size() != hexDigits) return {};
   for (char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    if (!isHexDigit(c)) return {};
   }
   return hex;
 }
+
+// ---- the forms of a checksum file ----
+
+namespace {
+
+// One checksum of a checksum file.
+struct checksumEntry {
+  std::string hex;        // lower-cased, of the kind's length
+  std::string_view name;  // the file name written beside it; empty when there is none
+  size_t lines = 1;       // how many lines the entry takes
+};
+
+// "hex", "hex  name" or "hex *name", as sha1sum and its relatives write a line.
+std::optional<checksumEntry> plainEntry(std::string_view line, const checksumKind& kind) {
+  std::string hex = parseChecksumFile(line, kind.hexDigits);
+  if (hex.empty()) return std::nullopt;
+  std::string_view name = base::TrimSpace(line.substr(kind.hexDigits));
+  // The asterisk marks a file read in binary mode and is no part of the name.
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return checksumEntry{std::move(hex), name};
+}
+
+// "SHA256 (name) = hex" as the BSD tools write it, or "SHA256(name)= hex" and "SHA2-256(name)= hex"
+// as openssl does. A line tagged with another algorithm is no entry of this kind.
+std::optional<checksumEntry> taggedEntry(std::string_view line, const checksumKind& kind) {
+  size_t open = line.find('(');
+  // The last parenthesis closes the name, so a name may hold parentheses itself.
+  size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string tag = base::ToLowerASCII(base::TrimSpace(line.substr(0, open)));
+  if (tag != kind.tag && tag != kind.opensslTag) return std::nullopt;
+  std::string_view rest = base::TrimSpace(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string hex;
+  if (!appendHex(hex, rest) || hex.size() != kind.hexDigits) return std::nullopt;
+  return checksumEntry{std::move(hex), base::TrimSpace(line.substr(open + 1, close - open - 1))};
+}
+
+// "name: hex" as gpg --print-md writes it: the digits may stand in groups and go on over the
+// following lines, until the kind's number of digits is complete.
+std::optional<checksumEntry> labelledEntry(const std::vector<std::string_view>& lines, size_t at,
+                                           const checksumKind& kind) {
+  size_t colon = lines[at].rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string hex;
+  std::string_view text = lines[at].substr(colon + 1);
+  size_t last = at;
+  for (;;) {
+    if (!appendHex(hex, text) || hex.size() > kind.hexDigits) return std::nullopt;
+    if (hex.size() == kind.hexDigits) break;
+    if (++last == lines.size()) return std::nullopt;
+    text = lines[last];
+  }
+  return checksumEntry{std::move(hex), base::TrimSpace(lines[at].substr(0, colon)), last - at + 1};
+}
+
+std::optional<checksumEntry> entryAt(const std::vector<std::string_view>& lines, size_t at,
+                                     const checksumKind& kind) {
+  if (auto entry = plainEntry(lines[at], kind)) return entry;
+  if (auto entry = taggedEntry(lines[at], kind)) return entry;
+  return labelledEntry(lines, at, kind);
+}
+
+// The checksum a checksum file gives for filename, "" when it gives none. The first entry naming
+// the file wins, whatever directory stands before the name. Without one, the file's first token
+// counts, whatever name follows it; a tagged or labelled line for another file never does.
+std::string checksumFor(std::string_view body, const checksumKind& kind, std::string_view filename) {
+  const std::vector<std::string_view> lines = splitLines(body);
+  for (size_t at = 0; at < lines.size();) {
+    auto entry = entryAt(lines, at, kind);
+    if (!entry) {
+      ++at;
+      continue;
+    }
+    if (baseName(entry->name) == filename) return entry->hex;
+    at += entry->lines;
+  }
+  return parseChecksumFile(body, kind.hexDigits);
+}
+
+}  // namespace
 
 std::optional<std::string> mavenRetentionKey(const purl::PURL& p) {
   // A namespace containing "/" gets no retention key at all.
@@ -332,6 +466,28 @@
 }
 
 // ---- files of one artifact version ----
+
+namespace {
+
+// The whole text of a fetched checksum file, whose reader is closed again. A body over
+// kMaxChecksumFile is not an error here: it comes back empty, and so holds no checksum.
+base::Result<std::string> checksumFileText(Proxy& proxy, const base::Context& ctx, CacheResult& sum,
+                                           const std::string& sumPath) {
+  if (!sum.Reader && !sum.storagePath.empty() && proxy.Storage != nullptr) {
+    // Served as a redirect to storage: read from there.
+    auto opened = proxy.Storage->Open(ctx, sum.storagePath);
+    if (!opened) return base::Fail(opened.error(), "reading checksum file");
+    sum.Reader = std::move(*opened);
+  }
+  if (!sum.Reader) return base::Failf("maven checksum file {} could not be read", sumPath);
+  auto read = base::ReadAll(*sum.Reader, kMaxChecksumFile);
+  (void)sum.Reader->Close();
+  if (read) return std::move(*read);
+  if (base::Is(read.error(), base::ErrTooLarge)) return std::string();
+  return base::Fail(read.error(), "reading checksum file");
+}
+
+}  // namespace
 
 base::Result<CacheResult> MavenHandler::fetchFrom(const base::Context& ctx, const std::string& path,
                                                   const mavenSource& src, const mavenPath& coords,
@@ -355,18 +511,9 @@
 
 base::Result<std::string> MavenHandler::declaredChecksum(const base::Context& ctx, const std::string& path,
                                                          const mavenSource& src, const mavenPath& coords) {
-  // Strongest first: a repository that publishes a SHA-512 is held to it,
-  // whatever its SHA-1 file says or lacks.
-  struct kind {
-    std::string_view suffix;
-    integrity::Algorithm algorithm;
-    size_t hexDigits;
-  };
-  static constexpr kind kinds[] = {
-      {".sha512", integrity::SHA512, 128}, {".sha256", integrity::SHA256, 64}, {".sha1", integrity::SHA1, 40}};
   // Order matters: the first file that exists wins, so a present but broken SHA-512 fails the
   // request instead of falling back to SHA-1.
-  for (const kind& k : kinds) {
+  for (const checksumKind& k : kChecksumKinds) {
     mavenPath sumCoords = coords;
     sumCoords.filename += k.suffix;
     const std::string sumPath = path + std::string(k.suffix);
@@ -380,20 +527,10 @@
       if (base::Is(sum.error(), errUpstreamNotFound)) continue;
       return base::Fail(sum.error(), "fetching checksum file");
     }
-    if (!sum->Reader && !sum->storagePath.empty() && proxy_->Storage != nullptr) {
-      // Served as a redirect to storage: read from there.
-      auto opened = proxy_->Storage->Open(ctx, sum->storagePath);
-      if (!opened) return base::Fail(opened.error(), "reading checksum file");
-      sum->Reader = std::move(*opened);
-    }
-    if (!sum->Reader) return base::Failf("maven checksum file {} could not be read", sumPath);
-    // Checksum files are one line; a larger one is no checksum file.
-    auto read = base::ReadAll(*sum->Reader, 4096);
-    (void)sum->Reader->Close();
-    // A body over 4096 bytes is not an error here: it leaves hex empty and is treated as an
-    // unparseable checksum file below.
-    if (!read && !base::Is(read.error(), base::ErrTooLarge)) return base::Fail(read.error(), "reading checksum file");
-    std::string hex = read ? parseChecksumFile(*read, k.hexDigits) : std::string();
+    auto text = checksumFileText(*proxy_, ctx, *sum, sumPath);
+    if (!text) return base::Fail(text.error());
+    // coords still names the artifact itself, which is the name its entry carries.
+    std::string hex = checksumFor(*text, k, coords.filename);
     auto digest = integrity::ParseHex(k.algorithm, hex);
     // An unparseable file fails the request rather than letting a weaker kind be tried.
     if (hex.empty() || !digest) {
